The tests never answer Yes when the edit window asks whether to save on closing, so nothing shows that this answer stores the change. After No, they check only the stored text. Cover Yes, and check the list's row after both answers.

The close question has three answers, and the test named for Cancel exercises two of them: it cancels first and later lets the window go with No. Yes is the answer that writes data, and no test gives it. If closing with Yes dropped the change, the tests here would still pass. The No path has a smaller gap. After btnAltera returns, the only check is that Danfe(1) is "Matriz", which concerns the stored row. The window edits the list's MainTable in place, so a discarded text could stay in the list while the table is correct.

I add a separate test for Yes instead of changing the second answer in the Cancel test. That test relies on No to show that the table keeps "Matriz", and switching it to Yes would lose that check. The new test leaves through B_Sair, since that is the button a user clicks. For No, I only extend the end of the existing test, because the window has already closed there and the row can be read directly.

In both tests I call Locate on CODIGO_EMPRESA 1 before reading the field, because the save or the close may move the cursor or read the rows again. Locate is wrapped in ASSERT_TRUE, so a missing row stops the test before the wrong row is compared. The Yes test also requires erros_ to be empty, which separates a save refused with an error from one that silently does nothing, and it expects D() to be null once the window is gone. I rely on the fixture's row for company 1 already satisfying the save's checks, so the test sets nothing beyond the text.

Take "Outro texto" typed over "Matriz". With No, a list row still holding "Outro texto" passes today because Danfe(1) gives "Matriz"; with the new check the field must read "Matriz" too. With Yes, both Danfe(1) and the list's field must give "Outro texto".

@@ -114,6 +114,23 @@
     EXPECT_EQ(Danfe(1), "Matriz");
 }
 
+TEST_F(Protocolo, YesToTheCloseQuestionSavesTheChangeAndCloses)
+{
+    kalder::TF_ParametrosVenda* lista = ListaEm(1);
+    driver().ExpectModal(kDetalhe, [&](TForm&) {
+        Campo(kDanfe)->SetAsString(QStringLiteral("Outro texto"));
+        driver().ExpectMessage(kPergunta, vcl::mrYes);
+        Clica(D()->B_Sair);
+    });
+    Clica(lista->btnAltera);
+    EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    // The new text must be both in the table and in the list's own row.
+    EXPECT_EQ(Danfe(1), "Outro texto");
+    ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("CODIGO_EMPRESA"), rtl::Variant(1)));
+    EXPECT_EQ(Campo(kDanfe)->AsString(), QStringLiteral("Outro texto"));
+    EXPECT_EQ(D(), nullptr);
+}
+
 TEST_F(Protocolo, CancelToTheCloseQuestionKeepsTheWindowOpenWithTheChange)
 {
     kalder::TF_ParametrosVenda* lista = ListaEm(1);
@@ -135,6 +152,9 @@
     });
     Clica(lista->btnAltera);
     EXPECT_EQ(Danfe(1), "Matriz");
+    // The window edited the list's dataset, so No must discard the text there as well.
+    ASSERT_TRUE(lista->MainTable->Locate(QStringLiteral("CODIGO_EMPRESA"), rtl::Variant(1)));
+    EXPECT_EQ(Campo(kDanfe)->AsString(), QStringLiteral("Matriz"));
 }
 
 TEST_F(Protocolo, NoToTheDeleteQuestionOpensNoTransactionAndKeepsTheList)
